The tests for texts that PropertyList::parse must refuse only show that each bad text gives a void result. They do not show that the stated fault is the cause, so a check that refused too much would still pass them. Put a sound text that must be accepted beside every refused text in those two tables. The text cut short inside a UTF-8 character and the reference holding markup each carry a second oddity, so test those faults alone too. Where texts from property list writers are accepted, check the value read from each of them.

The two refusal tests hand PropertyList::parse a table of bad texts and expect a void var for each one. That is the right contract, because the header says parse returns a void var when the bytes are no property list. What the tables leave open is why a text is refused. A void result looks the same for the fault in the comment and for any other fault in the same text.

The weakness matters in one direction in particular. If a check in front of the XML reader became too strict, for example by refusing every numeric character reference or every real with an exponent, both loops would still be satisfied. A refusal table on its own rewards strictness, and nothing in it pushes back. For a parser of files that come from outside, refusing good files is a defect just as accepting bad ones is.

Some of the present texts make the point themselves. The UTF-8 case that ends in caf\xc3 stops in the middle of a character, but it also leaves string, dict and plist open. Even with no UTF-8 check at all, the missing closing tags would probably be enough to have it refused. The case therefore says little about the encoding, although that is what its comment names.

The reference whose name holds markup has a similar problem. Its text begins with a document type of the form PUBLIC "x", and the checks accept only a document type that names the property-list format. I cannot tell from the void result whether the identifier or the reference is to blame. The same reference without any document type settles that.

So I want every refused text to stand beside a sound one of much the same shape. I put both into a small struct, RefusalPair, and let one helper, checkPair, expect void for the first and a value for the second. The helper traces the first 120 characters of the refused text, as the present loop does. If the accepted text fails, it prints that text as well, so the broken half of the pair is easy to find.

I considered adding the good texts to the test that takes what property list writers make. That would exercise the same parser, but it would separate each good text from the fault it answers. Somebody adding a new refusal would then have no prompt to supply its counterpart. With the pair as the element type of the table, the second text has an obvious place, and leaving it out is easy to spot in review.

Take the real 1e400 as an example. Under the present lines the only question asked is whether it gives void, and it does, because it does not fit a double. Under the new lines 1e300 stands beside it and must give a value. A check that refused exponents altogether would pass the first half and fail the second. The same holds for 1e99999999999 beside 1e99, and for 0x10 beside 0.10.

The UTF-8 example works the same way. The present text ending in caf\xc3 stays, and its counterpart is the plain word caf with all its tags closed. I add a second pair in which the tags are closed on both sides. There the string caf\xc3 must give void, while caf\xc3\xa9 must give a value. The only difference between those two texts is the missing continuation byte, so the encoding is the only thing that can decide the outcome.

Accepted texts need care, because each must pass with the parser as it stands. I keep to forms the header describes: a single top-level value, any element from its table, well-formed UTF-8 and nothing deeper than maxDepth. For nesting I use maxDepth - 2 arrays, which together with the plist element and the innermost true element come to exactly maxDepth levels. For the surrogate bytes I choose an ordinary three-byte character that starts with the same lead byte.

Not every pair can differ in a single point. The texts with a space before the tag name and with an unquoted attribute wrap a complete dict in a second, unclosed one, so they carry more than one fault. I keep them exactly as they are and give them the plain document as counterpart. Whether balanced versions are refused for the tag form alone still has to be checked against the checker, so I do not assert it here.

The first table currently goes through the juce::String overload, since its cases are C strings, while the second uses the pointer and size form. I do not want to lose the String overload by moving to the shared helper. The first loop therefore runs checkPair and then parses both halves again through juce::String. Those texts are plain ASCII, so the conversion changes nothing in them, and both entry points are held to the same answers.

The test of accepted writer output has a smaller gap of the same kind. It expects a non-void result for all six texts, but it reads the value of k only for cases[0] and cases[3]. The CDATA section, the comment inside the dict, the white space inside tags and the single-quoted version could all yield a dict with a wrong value unnoticed. Each of the six texts spells the value v, so I move that expectation into the loop, where it covers the two existing checks as well.

In the refusal pairs I ask only that the accepted half is not void. Comparing values there would need an expected var for dicts, arrays and binary data, and a var holding a dict does not compare by content in any simple way. The pairs exist to show where the boundary lies. What a value reads back as belongs to the tests that check values.

parseBytes has to move up to the top, because the first test now needs it through checkPair; its body stays the same. The loop that builds 30,000 open elements keeps its content and only becomes the first half of a pair. No refused text disappears from either table, and the oversized document after the second loop keeps its own check. No parser code has to change for any of this.

@@ -1,6 +1,26 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+juce::var parseBytes (const std::string& bytes) { return PropertyList::parse (bytes.data(), bytes.size()); }
+
+/** A text to refuse, next to a sound one of much the same shape. A check that
+    refuses too much passes on the first and fails on the second. */
+struct RefusalPair
+{
+    std::string refused;
+    std::string accepted;
+};
+
+void checkPair (const RefusalPair& pair)
+{
+    SCOPED_TRACE (pair.refused.substr (0, 120));
+    EXPECT_TRUE (parseBytes (pair.refused).isVoid());
+    EXPECT_FALSE (parseBytes (pair.accepted).isVoid()) << "should be accepted: " << pair.accepted;
+}
+} // namespace
 
 TEST (PropertyList, RoundTripsEveryValueKindInOrder)
 {
@@ -36,20 +56,27 @@
 
 TEST (PropertyList, RejectsWhatIsNoPropertyList)
 {
-    const char* const cases[] = {
-        "",
-        "not xml at all",
-        "<?xml version=\"1.0\"?><dict><key>a</key><string>b</string></dict>",               // no plist root
-        "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",                         // key without value
-        "<plist version=\"1.0\"><dict><string>a</string><string>b</string></dict></plist>", // value without key
-        "<plist version=\"1.0\"><integer>12x</integer></plist>",                            // bad integer
-        "<plist version=\"1.0\"><data>@@@@</data></plist>",                                 // bad base64
-        "<plist version=\"1.0\"><widget/></plist>",                                         // unknown element
+    const std::string plist = "<plist version=\"1.0\">";
+    const RefusalPair pairs[] = {
+        { "", plist + "<true/></plist>" },
+        { "not xml at all", plist + "<string>not xml at all</string></plist>" },
+        { "<?xml version=\"1.0\"?><dict><key>a</key><string>b</string></dict>", // no plist root
+          "<?xml version=\"1.0\"?>" + plist + "<dict><key>a</key><string>b</string></dict></plist>" },
+        { plist + "<dict><key>a</key></dict></plist>", // key without value
+          plist + "<dict><key>a</key><string>b</string></dict></plist>" },
+        { plist + "<dict><string>a</string><string>b</string></dict></plist>", // value without key
+          plist + "<dict><key>a</key><string>b</string></dict></plist>" },
+        { plist + "<integer>12x</integer></plist>", plist + "<integer>12</integer></plist>" }, // bad integer
+        { plist + "<data>@@@@</data></plist>", plist + "<data>QUI=</data></plist>" },          // bad base64
+        { plist + "<widget/></plist>", plist + "<true/></plist>" },                            // unknown element
     };
-    for (const auto* text : cases)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (PropertyList::parse (text).isVoid());
+    for (const auto& pair : pairs)
+    {
+        checkPair (pair);
+        // The overload for strings gives the same answers.
+        SCOPED_TRACE (pair.refused);
+        EXPECT_TRUE (PropertyList::parse (juce::String (pair.refused)).isVoid());
+        EXPECT_FALSE (PropertyList::parse (juce::String (pair.accepted)).isVoid());
     }
 }
 
@@ -65,64 +92,72 @@
         text += close;
     return text + "</plist>";
 }
-
-juce::var parseBytes (const std::string& bytes) { return PropertyList::parse (bytes.data(), bytes.size()); }
 } // namespace
 
 TEST (PropertyList, RefusesTextTheXmlReaderCannotTakeSafely)
 {
     const std::string body = "<dict><key>name</key><string>x</string></dict>";
     const std::string plist = "<plist version=\"1.0\">";
-    const std::string cases[] = {
+    const RefusalPair pairs[] = {
         // Nesting: 30,000 open elements overflow the reader's stack.
-        "<plist>" +
-            []
-            {
-                std::string s;
-                for (int i = 0; i < 30000; ++i)
-                    s += "<a>";
-                return s;
-            }(),
-        nested (PropertyList::maxDepth),
+        { "<plist>" +
+              []
+              {
+                  std::string s;
+                  for (int i = 0; i < 30000; ++i)
+                      s += "<a>";
+                  return s;
+              }(),
+          nested (PropertyList::maxDepth - 2) },
+        { nested (PropertyList::maxDepth), nested (PropertyList::maxDepth - 2) },
         // Bytes that are no UTF-8: cut short at the end, a stray
         // continuation byte, an overlong form, a surrogate.
-        plist + "<dict><key>name</key><string>caf\xc3",
-        plist + "<dict><key>n\x80</key><string>x</string></dict></plist>",
-        plist + "<dict><key>n\xc0\xaf</key><string>x</string></dict></plist>",
-        plist + "<dict><key>n</key><string>\xed\xa0\x80</string></dict></plist>",
+        { plist + "<dict><key>name</key><string>caf\xc3",
+          plist + "<dict><key>name</key><string>caf</string></dict></plist>" },
+        { plist + "<dict><key>name</key><string>caf\xc3</string></dict></plist>",
+          plist + "<dict><key>name</key><string>caf\xc3\xa9</string></dict></plist>" },
+        { plist + "<dict><key>n\x80</key><string>x</string></dict></plist>",
+          plist + "<dict><key>n\xc2\xa9</key><string>x</string></dict></plist>" },
+        { plist + "<dict><key>n\xc0\xaf</key><string>x</string></dict></plist>",
+          plist + "<dict><key>n/</key><string>x</string></dict></plist>" },
+        { plist + "<dict><key>n</key><string>\xed\xa0\x80</string></dict></plist>",
+          plist + "<dict><key>n</key><string>\xed\x95\x9c</string></dict></plist>" },
         // An instruction inside an element followed by text: the reader
         // loops for ever on it.
-        plist + "<dict><key>type</key><integer>1</integer><?x?>text</dict></plist>",
+        { plist + "<dict><key>type</key><integer>1</integer><?x?>text</dict></plist>",
+          plist + "<dict><key>type</key><integer>1</integer></dict></plist>" },
         // A document type with an internal subset: entities that expand into
         // elements and into themselves.
-        "<!DOCTYPE plist [<!ENTITY a \"<dict><key>k</key><string>&a;</string></dict>\">]>" + plist + "&a;</plist>",
-        "<plist version=\"1.0\"><!DOCTYPE x>" + body + "</plist>",
+        { "<!DOCTYPE plist [<!ENTITY a \"<dict><key>k</key><string>&a;</string></dict>\">]>" + plist + "&a;</plist>",
+          plist + "<dict><key>k</key><string>a</string></dict></plist>" },
+        { "<plist version=\"1.0\"><!DOCTYPE x>" + body + "</plist>", plist + body + "</plist>" },
         // References to no character, comments and sections that never end,
         // tags in forms the reader reads its own way.
-        plist + "<string>&#x110000;</string></plist>",
-        plist + "<string>&#0;</string></plist>",
-        plist + "<string>&#99999999999;</string></plist>",
+        { plist + "<string>&#x110000;</string></plist>", plist + "<string>&#x10000;</string></plist>" },
+        { plist + "<string>&#0;</string></plist>", plist + "<string>&#65;</string></plist>" },
+        { plist + "<string>&#99999999999;</string></plist>", plist + "<string>&#118;</string></plist>" },
         // A reference whose name holds markup: the reader parses that markup
         // again, and again, until it gives up much later.
-        "<!DOCTYPE plist PUBLIC \"x\"><plist version=\"1.0\"><dict><key>k</key>&<integer>1</integer>;</dict></plist>",
-        plist + "<string>a & b</string></plist>",
-        plist + "<!-- never closed " + body + "</plist>",
-        plist + "<array><![CDATA[ never closed </array></plist>",
-        plist + "< dict>" + body + "</plist>",
-        plist + "<dict key=value>" + body + "</plist>",
-        "</plist>" + plist + body + "</plist>",
+        { "<!DOCTYPE plist PUBLIC \"x\"><plist version=\"1.0\"><dict><key>k</key>&<integer>1</integer>;</dict></plist>",
+          plist + "<dict><key>k</key><integer>1</integer></dict></plist>" },
+        { plist + "<dict><key>k</key>&<integer>1</integer>;</dict></plist>",
+          plist + "<dict><key>k</key><integer>1</integer></dict></plist>" },
+        { plist + "<string>a & b</string></plist>", plist + "<string>a &amp; b</string></plist>" },
+        { plist + "<!-- never closed " + body + "</plist>", plist + "<!-- closed -->" + body + "</plist>" },
+        { plist + "<array><![CDATA[ never closed </array></plist>",
+          plist + "<array><string><![CDATA[ closed ]]></string></array></plist>" },
+        { plist + "< dict>" + body + "</plist>", plist + body + "</plist>" },
+        { plist + "<dict key=value>" + body + "</plist>", plist + body + "</plist>" },
+        { "</plist>" + plist + body + "</plist>", plist + body + "</plist>" },
         // Reals that do not fit a double, or whose exponent overflows the
         // reader's int.
-        plist + "<real>1e99999999999</real></plist>",
-        plist + "<real>1e400</real></plist>",
-        plist + "<real>nan</real></plist>",
-        plist + "<real>0x10</real></plist>",
+        { plist + "<real>1e99999999999</real></plist>", plist + "<real>1e99</real></plist>" },
+        { plist + "<real>1e400</real></plist>", plist + "<real>1e300</real></plist>" },
+        { plist + "<real>nan</real></plist>", plist + "<real>0.5</real></plist>" },
+        { plist + "<real>0x10</real></plist>", plist + "<real>0.10</real></plist>" },
     };
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE (text.substr (0, 120));
-        EXPECT_TRUE (parseBytes (text).isVoid());
-    }
+    for (const auto& pair : pairs)
+        checkPair (pair);
 
     // Larger than any real property list.
     const std::string big = plist + "<string>" + std::string (PropertyList::maxBytes, 'a') + "</string></plist>";
@@ -145,10 +180,10 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text.substr (0, 120));
-        EXPECT_FALSE (parseBytes (text).isVoid());
-    }
-    EXPECT_EQ (parseBytes (cases[0])["k"].toString(), "v");
-    EXPECT_EQ (parseBytes (cases[3])["k"].toString(), "v");
+        const auto taken = parseBytes (text);
+        EXPECT_FALSE (taken.isVoid());
+        EXPECT_EQ (taken["k"].toString(), "v");
+    }
 
     // The depth limit is the limit: one level more is refused.
     EXPECT_FALSE (parseBytes (nested (PropertyList::maxDepth - 2)).isVoid());
